When merging the workers' raw-value lookups runs out of memory, the reported size is that of a single unpadded node, not of the block that was actually requested. The report should give the real request size, so that whoever reads the failure can judge how short memory was.

In merge_levels, each lookup node that worker 0 lacks is copied into a node from take_node. When take_node returns null, host_report_alloc_failure receives kLookupNodeKey + raw_length + v.formatted_width. That figure is wrong in two ways. It omits the round8 padding that the take_node call just above applies to raw_length. It also describes one node, while the calloc in take_node asks for a NodeChunk header plus room for per_chunk nodes, and kLookupChunkNodes is 25.

Take a raw length of 5 and a formatted width of 12, and assume kLookupNodeKey is 40 and the NodeChunk header is 24 bytes, which is probably so on a 64-bit build. The present code reports 40 + 5 + 12 = 57 bytes. The node needs 40 + 8 + 12 = 60 bytes, which rounds up to 64. Twenty-five of those plus the header make 1624 bytes, and that is the size the report will give. With a raw length of 8 the padding error disappears, but the report still shows 60 bytes instead of 1624.

I could correct only the missing round8 in the reported expression, but the figure would still be a node size and not the size of the refused request. I prefer one small function, chunk_bytes, that both the calloc and the report use, so that the two cannot drift apart. It applies round8 itself, so it gives the same result for a padded and an unpadded size. In merge_levels the node size goes into a local variable, so the request and the report start from the same number. The amount allocated does not change as long as take_node has already rounded size before it computes capacity, which is probably so and worth checking.

The null return for a failed calloc stays, as does the g_levelize_fail_allocation switch. That switch returns null before calloc is called, so in a simulated failure the report names the chunk that would have been requested. A test should pin down the reported size for a raw length that is not a multiple of 8. The switch has to be set only once the workers have finished, because otherwise they would probably fail first and the merge would never start.

@@ -163,6 +163,12 @@
 
 int64_t round8(int64_t n) { return (n + 7) & ~int64_t{7}; }
 
+// The bytes requested for a new chunk of `per_chunk` nodes of `size` bytes, its header included.
+// A failure report gives this figure, since the chunk and not the single node is what was refused.
+int64_t chunk_bytes(int64_t size, int64_t per_chunk) {
+  return static_cast<int64_t>(sizeof(NodeChunk)) + round8(size) * per_chunk;
+}
+
 // A node from the worker's current chunk (zero-filled); null when no memory.
 void* take_node(LevelizeThread* w, int64_t size, int64_t per_chunk) {
   // Sizes are rounded up to 8 so that the next node in the chunk stays aligned: a request for 53
@@ -176,7 +182,7 @@
     // that still fit the current chunk are handed out as before.
     if (g_levelize_fail_allocation.load(std::memory_order_relaxed) != 0) return nullptr;
     const int64_t capacity = size * per_chunk;
-    c = static_cast<NodeChunk*>(std::calloc(1, sizeof(NodeChunk) + static_cast<size_t>(capacity)));
+    c = static_cast<NodeChunk*>(std::calloc(1, static_cast<size_t>(chunk_bytes(size, per_chunk))));
     if (c == nullptr) return nullptr;
     c->capacity = capacity;
     c->next = w->chunks;
@@ -724,9 +730,10 @@
         for (ThreadedAvlNode* n = first_avl_node(s->records[w].lookup_trees[i]); n != nullptr; n = next_avl_node(n)) {
           const char* key = node_key(n, kLookupNodeKey);
           if (find_avl_by_bytes(first.lookup_trees[i], key, kLookupNodeKey, raw_length) != nullptr) continue;
-          auto* copy = static_cast<LookupNode*>(
-              take_node(&first, int64_t{kLookupNodeKey} + round8(raw_length) + v.formatted_width, kLookupChunkNodes));
-          if (copy == nullptr) host_report_alloc_failure(int64_t{kLookupNodeKey} + raw_length + v.formatted_width);
+          const int64_t node_size = int64_t{kLookupNodeKey} + round8(raw_length) + v.formatted_width;
+          auto* copy = static_cast<LookupNode*>(take_node(&first, node_size, kLookupChunkNodes));
+          // take_node fails only when it needs a new chunk, so the chunk's size is reported.
+          if (copy == nullptr) host_report_alloc_failure(chunk_bytes(node_size, kLookupChunkNodes));
           std::memcpy(node_key(copy, kLookupNodeKey), key, static_cast<size_t>(raw_length));
           copy->text = node_key(copy, kLookupNodeKey) + round8(raw_length);
           copy->level = -1;
